The `Backend` helper in the device registry contract test promises that `with_devices()` and `empty()` each replace the backend's registry, and that `empty()` gives a registry over a tree without devices. The sysfs backend does not keep this promise when it is called more than once. After `with_devices()`, its `empty()` still shows the five devices, and a second `with_devices()` adds them to the old tree again. The result of each call should be independent of earlier calls, for both implementations, and a test should check this, so that contract tests can safely combine the two.

`SysfsBackend` holds one `test_support::SysfsFixture` as a plain member, so a single temporary directory tree lives as long as the backend. `with_devices()` adds five devices to that tree and then makes a `SysfsDeviceRegistry` on `fixture_.root()`. `empty()` only makes another `SysfsDeviceRegistry` on the same root. The registry is therefore replaced on every call, but the tree it reads is not.

That is the cause of the problem. `SysfsDeviceRegistry` reads sysfs afresh on every call, so a new registry object over an old tree reports whatever the old tree holds. `empty()` is right only when no `with_devices()` call came before it on its backend, because nothing in it makes the tree empty. The comment on `Backend` speaks of each call replacing the registry, which a reader naturally takes to cover the devices as well.

Take `with_devices()` followed by `empty()` as an example. Today the second registry is rooted at a directory that still contains `usb1`, `usb2`, `1-1`, `1-1.4` and `2-1`. `describe_registry` on it returns a non-empty text, which includes the device at locationID 0x1140000 that comes from the name `1-1.4`. With a new tree for each call, the root has no `bus/usb` at all, the search finds no services, and the description is the empty string.

The second example is `with_devices()` called twice. Today the second call runs `add_device` for `usb1` in a tree where that directory and its links already exist. I have not checked how the fixture reacts, but creating a symbolic link that already exists probably fails, and even if it does not, the outcome depends on details of the fixture. With a new tree, the second call does exactly what the first one did and gives the same description.

The fake does not need the same repair. `FakeDeviceRegistry` takes its forest in its constructor, so a new fake registry brings its own devices or has none. This makes the fault worse in a contract test: the same sequence of calls would pass for one implementation and fail for the other, and the failure would look like a defect in the sysfs registry although it comes from the test helper. The existing tests probably make only one such call per backend, so the fault is latent, but the next test that combines the two calls would run into it.

I want to replace the whole fixture rather than clean the existing one. `SysfsFixture` does have `remove`, and `empty()` could use it to delete the `bus` directory. However, the real device directories lie under `devices/pci0000:00/0000:00:14.0/`, so the helper would have to know the fixture's layout and delete both parts. A new fixture already starts with an empty root, as its header says, and its destructor removes the old tree.

`SysfsFixture` can be neither copied nor assigned, so I cannot assign a new one to the member. A `std::optional` fits, because `emplace()` destroys the old fixture and constructs the new one in place without moving anything. It also keeps the fixture a direct member, so the declaration order still guarantees that the registry is destroyed before the tree when the backend goes. A `std::unique_ptr` would work too, but the heap allocation would bring no benefit.

The same order should hold when a tree is replaced during the backend's life. I put the two steps into one private helper, `start_tree()`, which first resets `registry_` and then calls `fixture_.emplace()`. No registry then outlives the tree it was made for, even briefly. Both public methods call the helper first, so neither can forget it. The fixture is always present by the time `fixture_->add_device` or `fixture_->root()` dereferences the optional. The device data itself stays as it is; only the access changes from `.` to `->`, which shifts the alignment of the continuation lines by one column.

One edge case concerns the caller. A reference returned by an earlier call is dead after the next call, which the comment on `Backend` already implies by saying that the backend owns the registry until its next call. A test of repeated calls must therefore keep the description as a `std::string` and not read the first registry again later. I also add a sentence to that comment saying that each call starts from no devices.

The new test should run for both implementations and pin three transitions. After `with_devices()`, `empty()` must describe as the empty string. After `empty()`, `with_devices()` must give the same text as the first time. Two `with_devices()` calls in a row must also give that text. I first check that the original description is not empty, because otherwise the comparisons would also hold for a backend that never shows any device. The exact text stays the job of the test that already spells it out, and `live_handles()` is checked on the emptied and rebuilt registries.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/usb/sysfs_device_registry.h"
 #include "platform/usb/test_support/describe_registry.h"
@@ -20,7 +22,8 @@
 using test_support::FixtureDevice;
 
 // Builds the registry under test for one implementation. Each call replaces and returns the
-// backend's registry, which the backend keeps owning until its next call or its own end.
+// backend's registry, which the backend keeps owning until its next call or its own end. Each call
+// starts from no devices, so what its registry shows does not depend on the calls before it.
 class Backend {
  public:
   virtual ~Backend() = default;
@@ -36,35 +39,43 @@
 class SysfsBackend final : public Backend {
  public:
   internal::HandleTableRegistry& with_devices() override {
+    start_tree();
     // The root hubs are added first, yet the expected description lists them last, so the reported
     // order does not follow the order in which devices were added.
-    fixture_.add_device({.name = "usb1", .vendor_id = "1d6b", .product_id = "0002", .serial = "0000:00:14.0",
-                         .interfaces = {{.number = "1.0", .subdirs = {"usb1-port1"}}}});
-    fixture_.add_device({.name = "usb2", .vendor_id = "1d6b", .product_id = "0003", .serial = "0000:00:14.0",
-                         .interfaces = {{.number = "1.0", .subdirs = {"usb2-port1"}}}});
-    fixture_.add_device({.name = "1-1", .vendor_id = "05e3", .product_id = "0610",
-                         .interfaces = {{.number = "1.0", .subdirs = {"1-1-port1", "1-1-port4"}}}});
+    fixture_->add_device({.name = "usb1", .vendor_id = "1d6b", .product_id = "0002", .serial = "0000:00:14.0",
+                          .interfaces = {{.number = "1.0", .subdirs = {"usb1-port1"}}}});
+    fixture_->add_device({.name = "usb2", .vendor_id = "1d6b", .product_id = "0003", .serial = "0000:00:14.0",
+                          .interfaces = {{.number = "1.0", .subdirs = {"usb2-port1"}}}});
+    fixture_->add_device({.name = "1-1", .vendor_id = "05e3", .product_id = "0610",
+                          .interfaces = {{.number = "1.0", .subdirs = {"1-1-port1", "1-1-port4"}}}});
     // This name must read as locationID 0x1140000, the number the fake gives its counterpart. Its
     // network interfaces are added as eth8 then eth7, while the expected text lists eth7 first.
-    fixture_.add_device({.name = "1-1.4",
-                         .serial = "ABC12",
-                         .interfaces = {{.number = "1.0", .net = {"enx020000000001"}},
-                                        {.number = "1.1"},
-                                        {.number = "1.2", .net = {"eth8", "eth7"}}}});
-    fixture_.add_device({.name = "2-1", .vendor_id = "0bda", .product_id = "8153", .serial = "000001",
-                         .interfaces = {{.number = "1.0", .net = {"enp0s20u1"}}}});
+    fixture_->add_device({.name = "1-1.4",
+                          .serial = "ABC12",
+                          .interfaces = {{.number = "1.0", .net = {"enx020000000001"}},
+                                         {.number = "1.1"},
+                                         {.number = "1.2", .net = {"eth8", "eth7"}}}});
+    fixture_->add_device({.name = "2-1", .vendor_id = "0bda", .product_id = "8153", .serial = "000001",
+                          .interfaces = {{.number = "1.0", .net = {"enp0s20u1"}}}});
     // The registry is made only once the tree is complete.
-    registry_ = std::make_unique<SysfsDeviceRegistry>(fixture_.root());
+    registry_ = std::make_unique<SysfsDeviceRegistry>(fixture_->root());
     return *registry_;
   }
   internal::HandleTableRegistry& empty() override {
-    registry_ = std::make_unique<SysfsDeviceRegistry>(fixture_.root());
+    start_tree();
+    registry_ = std::make_unique<SysfsDeviceRegistry>(fixture_->root());
     return *registry_;
   }
 
  private:
+  // Puts an empty tree in place of the previous one, after dropping the registry that read it.
+  void start_tree() {
+    registry_.reset();
+    fixture_.emplace();
+  }
+
   // Declared before registry_, so it is destroyed after the registry that reads it.
-  test_support::SysfsFixture fixture_;
+  std::optional<test_support::SysfsFixture> fixture_;
   std::unique_ptr<SysfsDeviceRegistry> registry_;
 };
 
@@ -135,6 +146,23 @@
   // An empty tree still gives a search that succeeds and is described as nothing.
   EXPECT_EQ(describe_registry(registry), "");
   EXPECT_EQ(registry.live_handles(), 0u);
+}
+
+// Checks the backends themselves: devices from an earlier call must not show in a later registry.
+TEST_P(DeviceRegistryContract, EachBackendCallStartsFromNoDevices) {
+  // Kept as text, because the next call on the backend ends the registry it came from.
+  const std::string described = describe_registry(backend_->with_devices());
+  EXPECT_NE(described, "");
+
+  auto& emptied = backend_->empty();
+  EXPECT_EQ(describe_registry(emptied), "");
+  EXPECT_EQ(emptied.live_handles(), 0u);
+
+  EXPECT_EQ(describe_registry(backend_->with_devices()), described);
+  // Twice in a row, with no empty() in between.
+  auto& rebuilt = backend_->with_devices();
+  EXPECT_EQ(describe_registry(rebuilt), described);
+  EXPECT_EQ(rebuilt.live_handles(), 0u);
 }
 
 TEST_P(DeviceRegistryContract, AClassWithoutServicesMatchesNothing) {
